Several listening tests can pass while the fault they describe is present. The glide test for a new result during A/B ORIGINAL misses a jump that falls on the first sample after the result arrives. The tests for leaving A/B ORIGINAL and for bouncing after listening do not establish that the original or the reference was being heard beforehand. The allocation test calls its transport playing, yet the position stands still. Make these tests catch such faults, and keep the held-position case, because a green run should mean that the listener is protected.

These tests share one weakness: each describes a fault a listener would hear, but its checks also pass in a situation where that fault exists or where the feature never came into play. The processor itself needs no change. The checks have to look at the right moment, and they have to establish the state that they claim to start from.

The clearest case is the glide test. It plays a constant input with a result worth +6 dB, offers a result worth +12 dB, plays the input again and searches that second output for its largest step. The loop starts at index 1, so it compares only samples within the second output. The output of the first pass is discarded. The worker's contract is that the audio thread takes a result over at the start of a block, so the most likely place for a jump is the boundary between the two passes, which is the one step that is never measured.

With numbers, the output before the new result is 0.01 times dbToGain (6.0), about 0.01995, and the target afterwards is about 0.03981. Suppose the gain switched at once on the first sample of the second pass. Every sample there would be 0.03981, largestStep would be 0, and both the final level and the step limit would pass. If the last sample of the first pass is the starting point, the same fault gives a step of about 0.0199 against a limit of about 0.00099, and the test fails as it should.

A correct glide still passes. The processor describes its crossfade as a 10 ms one-pole. If the gain follows the same kind of curve, which is probable, its first step at 48 kHz is roughly a 480th of the distance, about 0.00004, far below the limit. I also want the first pass to be checked at its settled +6 dB level, because the step is only meaningful if the glide starts where the limit assumes. Both channels carry the same constant, so measuring both costs nothing and covers a gain that is applied wrongly to one side.

The test for leaving A/B ORIGINAL has a gap at its start. It expects masterMixLevel() to be exactly 1 at the end, but if abOriginal had no effect at all, the level could be 1 throughout and the test would still pass. Reading the level before abOriginal is cleared closes that gap. After 24000 samples, half a second, a 10 ms fade is long finished, so a bound of 0.001 is generous. The exact comparison at the end stays as it is, since that is where a small remainder matters.

The bounce test relies on the same kind of assumption, and today only a comment states it: that the switch is fully faded over in real time. If the reference never faded in, a bounce of silence would be silent anyway, and the check for exact zero would say nothing about the cut. The processor and the reference player both report their mix levels, so the lambda can check them just before it switches to offline rendering. The reference should be at 1 when it is listened to and at 0 otherwise, and the master should be at 0 under A/B ORIGINAL and at 1 otherwise. That also confirms the master-only baseline really is the master alone. I use a tolerance of 0.001, because a float one-pole can stop slightly short of its target.

The length of the reference matters there too. It has 48000 frames, one second, and the listening pass before the bounce is also 48000 samples long. The play head starts at 0 and should have moved on by one second when the first bounce begins, so apart from the latency that bounce lies past the end of the reference. Whether the player wraps around or falls silent there still has to be checked, but the test should not depend on it. With three seconds of noise, the first bounce covers the second from 48000 to 96000, where the reference certainly has sound that the processor must drop.

In the allocation test, head.playing is set to true for half of the cases, but nothing in the counted loop moves head.samplePosition. All 20 blocks of a case therefore report the same position. To a player that follows the play head, that is a jump back on every block, not normal playback, so the most common path goes uncounted. Adding blockSize after each block gives a running transport.

I do not want to replace the held position with the moving one, because a playing transport that keeps returning to the same place is a useful case in its own right and is covered today. Three transport cases, each with the original on and off, keep the old coverage and add the missing part. The position is moved after processBlock, so each block sees the position of its first sample, and adding to an integer neither allocates nor locks inside the counted stretch. The 40 running blocks advance the position by 20480 samples, well within the second of noise used there.

I considered comparing audio in the bounce lambda instead of reading the mix levels, for example by looking for noise above the tone. That would depend on the level match and on the noise itself, whereas the two levels state the precondition directly. The existing limits and exact comparisons all stay, so the tests only become stricter. What they should pin down is that a jump on the very first sample fails, that a fade which never happened fails, and that a moving transport is counted.

@@ -170,14 +170,27 @@
     processor.worker.offerResult (neutralResult (-20.0, -14.0, 0.1));
     processor.mode = Mastered;
     processor.abOriginal = true;
-    play (input);
+    const auto before = play (input);
+    // The glide has to start from the settled gain of the first result.
+    EXPECT_NEAR (before.getSample (0, 23999), 0.01 * dbToGain (6.0), 1e-6);
+    EXPECT_NEAR (before.getSample (1, 23999), 0.01 * dbToGain (6.0), 1e-6);
 
     processor.worker.offerResult (neutralResult (-20.0, -8.0, 0.1));   // +6 dB, then +12 dB
     const auto output = play (input);
     const int latency = processor.getLatencySamples();
+    // The new result is taken over at the start of a block, so a jump would fall on the very first
+    // sample of this output. The steps are therefore counted from the last sample before it.
     float largestStep = 0.0f;
-    for (int i = 1; i < output.getNumSamples(); ++i)
-        largestStep = std::max (largestStep, std::abs (output.getSample (0, i) - output.getSample (0, i - 1)));
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        float previous = before.getSample (ch, before.getNumSamples() - 1);
+        for (int i = 0; i < output.getNumSamples(); ++i)
+        {
+            const float sample = output.getSample (ch, i);
+            largestStep = std::max (largestStep, std::abs (sample - previous));
+            previous = sample;
+        }
+    }
     EXPECT_NEAR (output.getSample (0, 23999), 0.01 * dbToGain (12.0), 1e-6);
     // Going from 6 to 12 dB moves the output by about 0.0199 in all. No single step may exceed a
     // twentieth of that, about 0.001, whereas a jump would make the whole move in one sample.
@@ -192,6 +205,8 @@
     processor.mode = Mastered;
     processor.abOriginal = true;
     play (constant (24000, 0.01f));
+    // Without this, a switch that never left the master would pass the check at the end.
+    EXPECT_LT (processor.masterMixLevel(), 0.001f);
     processor.abOriginal = false;
     play (constant (48000, 0.01f));
     // The comparison is exact on purpose, since a level just short of 1 would still let some of
@@ -308,7 +323,9 @@
 
 TEST_F (ListeningFixture, ABounceStartsWithTheMasterOnly)
 {
-    processor.reference.setAudio (noiseReference (48000, rate));
+    // Three seconds, so that the reference still has sound where the first bounce plays, from the
+    // first second to the second.
+    processor.reference.setAudio (noiseReference (3 * 48000, rate));
     processor.worker.offerResult (neutralResult (-14.0, -14.0, 0.5));
     processor.mode = Mastered;
     processor.setPlayHead (&head);
@@ -320,7 +337,10 @@
     auto bounceAfterListening = [&] (bool reference, bool original, const juce::AudioBuffer<float>& song) {
         processor.reference.setListening (reference);
         processor.abOriginal = original;
-        play (tone);   // fully faded over in real time
+        play (tone);
+        // Fully faded over in real time: the bounce shows nothing unless there is something to drop.
+        EXPECT_NEAR (processor.reference.mixLevel(), reference ? 1.0f : 0.0f, 0.001f);
+        EXPECT_NEAR (processor.masterMixLevel(), original ? 0.0f : 1.0f, 0.001f);
         processor.setNonRealtime (true);
         auto bounce = play (song);
         processor.setNonRealtime (false);
@@ -409,10 +429,23 @@
     // One block runs before counting starts, so work done only on the first block is not counted.
     play (input);
 
-    for (const bool playing : { true, false })
+    // A transport that plays but reports the same position for every block makes the reference jump
+    // back each time; one that runs lets it play on. Both have to be free of allocations and locks.
+    struct Transport
+    {
+        const char* name;
+        bool playing, moves;
+    };
+    const Transport transports[] = {
+        { "running", true, true },
+        { "playing, held at one position", true, false },
+        { "stopped", false, false },
+    };
+
+    for (const auto& transport : transports)
         for (const bool original : { true, false })
         {
-            head.playing = playing;
+            head.playing = transport.playing;
             processor.abOriginal = original;
             juce::AudioBuffer<float> block (2, blockSize);
             // Created after the block buffer, whose own allocation must not count. The flags were
@@ -424,8 +457,10 @@
                 for (int ch = 0; ch < 2; ++ch)
                     block.copyFrom (ch, 0, input, ch, 0, blockSize);
                 processor.processBlock (block, midi);
+                if (transport.moves)
+                    head.samplePosition += blockSize;
             }
-            EXPECT_EQ (counter.allocations(), 0u) << playing << original;
-            EXPECT_EQ (counter.locks(), 0u) << playing << original;
-        }
-}
+            EXPECT_EQ (counter.allocations(), 0u) << transport.name << ", original " << original;
+            EXPECT_EQ (counter.locks(), 0u) << transport.name << ", original " << original;
+        }
+}
